The memory figure tests cover limits that fall below the available memory, and when both limits are set the data limit is always the tighter. Please also cover limits looser than the available memory, a tighter address space limit, an exhausted data limit, and system text with the swap line or every line absent. A wrong figure there would reach the dump file's system information unnoticed.

The header describes the process figure as the system's available memory, cut to what the address space and data limits leave. The rows around "limit already used up" exercise only part of that. An address space limit of 50000 kB gives 30000 kB, so 20000 kB is in use, and a data limit of 8000 kB gives 3000 kB, so 5000 kB is in use. In the one row that sets both limits, the data limit is the tighter one. Code that simply let the data limit override the address space limit would satisfy these rows.

A row with 50000 kB of address space and 80000 kB of data closes that gap. The data limit leaves 75000 kB, the address space limit leaves 30000 kB, and the smaller value must win. Under the present rows, an implementation that returned 75000 kB here would go unnoticed, whereas the new row expects 30000 kB. The exhausted case also exists for the address space limit alone, so I add its counterpart: a 4000 kB data limit with 5000 kB in use must give 0, because an unsigned subtraction would otherwise wrap round to a huge number.

The other gap is the word "cut". Each limit in these rows is far below the 9000000 kB of available memory, so nothing distinguishes taking the minimum from replacing the figure with whatever the limit leaves. With an address space limit of 20000000 kB, the remainder is 19980000 kB, which is more than the machine can supply, and the expected answer is 9000000 kB. I give the data limit the same treatment in a row of its own, since the two limits may well be handled by separate statements. All of these cases fit the existing columns, so extending the table is better than writing another loop, and SCOPED_TRACE already names the failing row.

Missing lines need different source text, so they do not fit that table, and I put them in a separate test. The header says that procMemoryField returns 0 for a line that is not there, so text without SwapFree should give 0 for both disk figures while the other figures still come out right. With 500 kB unused and 900 kB available, I expect exactly those resident figures, and a process figure of 900 kB plus the free heap for the total. With no text at all, each figure should be 0 except the process total, which is the 4096 bytes of free heap. That also pins down that heap bytes are added independently of the system text.

I leave one combination out on purpose: a limit that is set while the status text is empty. The header does not say outright whether the whole limit then counts as available, so a test would be fixing a choice rather than checking a documented one. The expectations I do add follow from the header's description, and memoryFigures probably meets them already, so no other file should need to change. The fixed text also keeps the results independent of the machine that runs them.

@@ -68,6 +68,12 @@
       {"data limit", 0, 8000 * kB, 3000 * kB},
       {"the tighter limit counts", 50000 * kB, 8000 * kB, 3000 * kB},
       {"limit already used up", 10000 * kB, 0, 0},
+      {"data limit already used up", 0, 4000 * kB, 0},
+      // The data limit leaves 80000 - 5000 = 75000 kB, the address space limit only 30000 kB.
+      {"the address space limit is the tighter", 50000 * kB, 80000 * kB, 30000 * kB},
+      // A limit that leaves more than MemAvailable does not raise the figure above it.
+      {"address space limit above available memory", 20000000 * kB, 0, 9000000 * kB},
+      {"data limit above available memory", 0, 20000000 * kB, 9000000 * kB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +100,34 @@
   memoryFigures(s, &info);
   EXPECT_EQ(info.resident.largest, 500 * kB);
   EXPECT_EQ(info.resident.total, 500 * kB);
+}
+
+TEST(MachineInfoTest, MissingMemoryLinesCountAsZero) {
+  const uint64_t kB = 1024;
+  // Without a SwapFree line only the disk figures are 0.
+  MemorySources noSwap;
+  noSwap.meminfo = "MemFree: 500 kB\nMemAvailable: 900 kB\n";
+  noSwap.heapFree = 4096;
+  MachineInfo info;
+  memoryFigures(noSwap, &info);
+  EXPECT_EQ(info.process.largest, 900 * kB);
+  EXPECT_EQ(info.process.total, 900 * kB + 4096);
+  EXPECT_EQ(info.resident.largest, 500 * kB);
+  EXPECT_EQ(info.resident.total, 900 * kB);
+  EXPECT_EQ(info.disk.largest, 0u);
+  EXPECT_EQ(info.disk.total, 0u);
+
+  // Without any text the free heap is all that is left to report.
+  MemorySources heapOnly;
+  heapOnly.heapFree = 4096;
+  MachineInfo bare;
+  memoryFigures(heapOnly, &bare);
+  EXPECT_EQ(bare.process.largest, 0u);
+  EXPECT_EQ(bare.process.total, 4096u);
+  EXPECT_EQ(bare.resident.largest, 0u);
+  EXPECT_EQ(bare.resident.total, 0u);
+  EXPECT_EQ(bare.disk.largest, 0u);
+  EXPECT_EQ(bare.disk.total, 0u);
 }
 
 TEST(MachineInfoTest, SystemVersionIsTheKernelsMajorAndMinor) {
